The check of applying the interface texts again starts only from a Polish window and switches only to English. A fault in the switch to Polish would go unnoticed there. The settings view has a related problem: a comment says the start-up view list keeps its English items, while the check below it expects Polish ones.

Please cover a switch from English to Polish and a switch back to the starting language, including kept selections and missing ones. Also cover entering the settings view after the language has changed either way, and make the comment agree with the check.

The existing test for applying the texts again opens a Polish window, sets `polish_ui` to 0, calls `apply_interface_texts` and expects English captions. That is one direction of a symmetrical feature. If some caption or list were rebuilt correctly in English but wrongly in Polish, this test would still pass, because the Polish texts are only the starting point there. The start-up tests do check Polish, but on a fresh window, where nothing has to be replaced and no selection has to survive.

The second weakness is in the settings view test. Its comment says that the lists are filled in English at start-up, are not refilled when the view is entered, and therefore stay English although `polish_ui` is now 1. The check directly below expects item 0 of the start-up view list to be "Zawartość archiwum", which is Polish. Both cannot be right. The check is the part that runs, so the list must be filled again on entry, and it is the comment that has to change. As it stands, a reader could "fix" the check to match the comment and so lock in the wrong expectation.

I write the English-to-Polish case as a test of its own instead of turning the existing test into a loop over both languages. A loop would reindent a long body and hide the values that differ between the directions, such as the language list index, which is 0 for Polish and 1 for English. A separate test also names the failing direction directly.

In that new test I want the preferences to differ from what the window shows, because a kept selection proves little when it equals the default. The format list has index 2 selected while `default_format` is 1, and the compression list has no selection while `default_compression` is 2. After the switch the format list must still report 2, and the compression list must report 2 because it falls back to the default. If the code simply applied the defaults everywhere, the format list would report 1 and the test would fail.

The same idea applies to the settings view. I type "C:\Unsaved" into the default folder field and put "C:\Out" into the preferences before switching. The field must show "C:\Out" afterwards. An expectation of an empty field would also be met by code that merely clears it, so a real folder is the stronger check. The start-up view list must show index 3, taken from `startup_view`.

Column widths deserve a check in this direction as well. Column 1 of the contents list is set to 50 and must come back as 126, while column 1 of the queue list is set to 77 and must stay 77. These are the outcomes I know the program to have when switching to English, and nothing about the widths should depend on the language.

For the way back to the starting language, the end of the existing test is the natural place. At that point the format list stands at 1 and the compression list at 2, both from the fallback. I set both defaults to 0, switch to Polish and expect 1 and 2 again. This shows that a selection made by the fallback counts as valid on the next call and is not replaced by newer defaults. It also runs the full caption comparison in Polish on a window that has already been through English once, which would expose items left over from an earlier fill.

For the settings view I need to compare list items without guessing their wording. Only the first Polish item stands in the checks as a literal. So I read the items from a window that started in the wanted language and compare them with the items after the view is entered. A small helper collects them, using `CB_GETCOUNT` for the length. Because the whole vector is compared, a list that was refilled with old items left behind the new ones would fail on its length, whereas a check of item 0 alone would pass.

Concretely, take a window that starts in Polish, with `polish_ui` then set to 0 and button 104 pressed. Nothing in the present settings checks covers that sequence. With the new test the language list must report 1 and the start-up view items must equal those read from an English window. The test first asserts that the two languages give different items, since otherwise the comparison would pass whatever the program did. In the other direction, the existing literal check for item 0 stays, and the complete list is then compared with that of a window started in Polish.

Reading from two windows in one test is safe with the fixture. `open_main_window` destroys the window opened before and starts with default preferences, so I must collect the items before opening the next window and set the preferences only after the last opening. Holding strings rather than handles avoids any use of a destroyed window.

Three helpers keep this short. One returns the selected index of a list by its control number, one sets the language and applies the texts, and one returns the start-up view items. They are static functions in this file, because the fixture header serves other tests and does not need them. The existing switch to English uses the language helper as well, so that both directions go through the same two steps. It still writes 0 to `polish_ui` and calls `apply_interface_texts` before the comparison, so that test's meaning does not change.

I leave the archive label out of the new cases. The English start-up test notes that `expect_texts` does not cover it, and its text after a second application is probably the same as at start-up, but I have no check that establishes this. The file's opening comment also needs to mention both directions and the settings view, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Every caption, list item and column title of the main window in both languages, chosen by the
-// language of the preferences when the window starts; and what applying the texts again keeps.
+// language of the preferences when the window starts; what applying the texts again keeps, from
+// either language to the other; and what the settings view shows when it is entered.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,27 @@
 #include "expected_texts.h"
 #include "settings/preferences.h"
 #include "window_fixture.h"
+
+// The index selected in the list with the given control number; -1 without a selection.
+static LRESULT selection_of(HWND main, int number) {
+    return SendMessageW(nth_control(main, number), CB_GETCURSEL, 0, 0);
+}
+
+static void switch_language(bool polish) {
+    g_preferences.polish_ui = polish ? 1 : 0;
+    apply_interface_texts();
+}
+
+// Every item of the settings' start-up view list, in list order.
+static std::vector<std::wstring> startup_view_items(HWND main) {
+    HWND list = nth_control(main, N_STARTUP_VIEW_LIST);
+    const int count = (int)SendMessageW(list, CB_GETCOUNT, 0, 0);
+    std::vector<std::wstring> items;
+    for (int index = 0; index < count; ++index) {
+        items.push_back(combo_item(list, index));
+    }
+    return items;
+}
 
 TEST(MainTexts, EnglishAtStartUp) {
     HWND main = open_main_window(false);
@@ -51,6 +73,34 @@
     }
 }
 
+// From English to Polish. The preferences differ from what the window shows, so a kept selection
+// cannot be mistaken for a default.
+TEST(MainTexts, ApplyingAgainSwitchesFromEnglishToPolish) {
+    HWND main = open_main_window(false);
+    ASSERT_NE(nullptr, main);
+    HWND contents = nth_control(main, N_CONTENTS_LIST);
+    HWND queue = nth_control(main, N_QUEUE_LIST);
+    SendMessageW(nth_control(main, N_FORMAT_LIST), CB_SETCURSEL, 2, 0);
+    SendMessageW(nth_control(main, N_COMPRESSION_LIST), CB_SETCURSEL, (WPARAM)-1, 0);
+    SendMessageW(contents, LVM_SETCOLUMNWIDTH, 1, 50);
+    SendMessageW(queue, LVM_SETCOLUMNWIDTH, 1, 77);
+    SetWindowTextW(nth_control(main, N_DEFAULT_FOLDER), L"C:\\Unsaved");
+    g_preferences.default_format = 1;
+    g_preferences.default_compression = 2;
+    g_preferences.startup_view = 3;
+    wcscpy(g_preferences.default_extract_folder, L"C:\\Out");
+
+    switch_language(true);
+    expect_texts(main, true);
+    EXPECT_EQ(2, selection_of(main, N_FORMAT_LIST)) << "a valid selection is kept";
+    EXPECT_EQ(2, selection_of(main, N_COMPRESSION_LIST)) << "the default replaces a missing one";
+    EXPECT_EQ(126, SendMessageW(contents, LVM_GETCOLUMNWIDTH, 1, 0));
+    EXPECT_EQ(77, SendMessageW(queue, LVM_GETCOLUMNWIDTH, 1, 0)) << "the queue's widths are kept";
+    EXPECT_EQ(0, selection_of(main, N_LANGUAGE_LIST)) << "Polski";
+    EXPECT_EQ(3, selection_of(main, N_STARTUP_VIEW_LIST));
+    EXPECT_EQ(L"C:\\Out", text_of(nth_control(main, N_DEFAULT_FOLDER)));
+}
+
 // The window starts in Polish with changed selections, column widths and unsaved settings edits.
 // Switching polish_ui to 0 and applying the texts again shows what is rebuilt and what is kept.
 TEST(MainTexts, ApplyingAgainSwitchesTheLanguageAndKeepsWhatIsValid) {
@@ -72,8 +122,7 @@
     // A selection index of -1 clears the saved-profile selection.
     SendMessageW(nth_control(main, N_SAVED_PROFILE_LIST), CB_SETCURSEL, (WPARAM)-1, 0);
 
-    g_preferences.polish_ui = 0;
-    apply_interface_texts();
+    switch_language(false);
     expect_texts(main, false);
     EXPECT_EQ(2, SendMessageW(formats, CB_GETCURSEL, 0, 0)) << "a valid selection is kept";
     EXPECT_EQ(0, SendMessageW(compressions, CB_GETCURSEL, 0, 0));
@@ -99,6 +148,15 @@
     EXPECT_EQ(1, SendMessageW(nth_control(main, N_DEFAULT_FORMAT_LIST), CB_GETCURSEL, 0, 0))
         << "default format of the settings";
     EXPECT_EQ(2, SendMessageW(nth_control(main, N_DEFAULT_COMPRESSION_LIST), CB_GETCURSEL, 0, 0));
+
+    // Back to Polish: the selections that came from the defaults stay when the defaults change.
+    g_preferences.default_format = 0;
+    g_preferences.default_compression = 0;
+    switch_language(true);
+    expect_texts(main, true);
+    EXPECT_EQ(1, selection_of(main, N_FORMAT_LIST));
+    EXPECT_EQ(2, selection_of(main, N_COMPRESSION_LIST));
+    EXPECT_EQ(0, selection_of(main, N_LANGUAGE_LIST)) << "Polski";
 }
 
 TEST(MainTexts, SettingsViewShowsTheCurrentPreferences) {
@@ -122,8 +180,25 @@
     EXPECT_EQ(L"C:\\Out", text_of(nth_control(main, N_DEFAULT_FOLDER)));
     EXPECT_EQ(BST_CHECKED, SendMessageW(nth_control(main, N_OPEN_FOLDER_CHECK), BM_GETCHECK, 0, 0));
     EXPECT_EQ(BST_CHECKED, SendMessageW(nth_control(main, N_SILENT_FOLDER_CHECK), BM_GETCHECK, 0, 0));
-    // The lists were filled in English at start-up and are not refilled when the view is entered,
-    // so their items stay English although polish_ui is now 1.
+    // The start-up view list is filled again when the view is entered, so its items are Polish
+    // although the window started in English: the same items as in a window started in Polish.
     EXPECT_EQ(L"Zawartość archiwum", combo_item(nth_control(main, N_STARTUP_VIEW_LIST), 0))
         << "the lists' words are in the language of the moment they were filled";
-}
+    const std::vector<std::wstring> polish_items = startup_view_items(main);
+    main = open_main_window(true);
+    ASSERT_NE(nullptr, main);
+    EXPECT_EQ(startup_view_items(main), polish_items);
+}
+
+TEST(MainTexts, SettingsViewEnteredAfterAChangeToEnglish) {
+    HWND main = open_main_window(false);
+    ASSERT_NE(nullptr, main);
+    const std::vector<std::wstring> english_items = startup_view_items(main);
+    main = open_main_window(true);
+    ASSERT_NE(nullptr, main);
+    ASSERT_NE(english_items, startup_view_items(main)) << "the window starts with Polish items";
+    g_preferences.polish_ui = 0;
+    press(main, 104);
+    EXPECT_EQ(1, selection_of(main, N_LANGUAGE_LIST)) << "English";
+    EXPECT_EQ(english_items, startup_view_items(main));
+}
